In a copyable row list, Copy is handled unreliably when there is nothing to copy. The context menu greys Copy out while no rows are selected, yet Ctrl+C still requests a copy. The menu also crashes if the list has never been given a model, and it isn't safe if the selection disappears or the list itself is destroyed while the menu is open. A copy should be requested only while rows are selected, by key or by menu, and the menu should survive these situations. Ctrl+C in the focused list must still never trigger a window-wide Copy shortcut.

Copy reaches a copyable `RowListView` in two ways, and they disagree about an empty selection. The context menu disables its Copy action when `selectedIndexes()` is empty. `keyPressEvent` checks only `copyable_` and the key sequence, then emits `copyRequested`. The class describes Copy as being for the selected rows, so a request with none selected asks the receiver for something that does not exist. A receiver that joins the selected rows into text would probably overwrite the clipboard with an empty string.

The menu has its own weak spots. It evaluates `selectionModel()->selectedIndexes()` without asking whether there is a selection model, and an item view that has never been given a model has none. A right-click on such a view, once it is copyable, dereferences a null pointer. The sensible answer there is the one the menu already gives for an empty selection: show Copy greyed out.

The other two problems come from `exec()`, which runs a nested event loop. The enabled state of Copy is computed before the menu opens, but model changes are still processed while it is open. If a reset clears the selection in that time, choosing Copy still emits the signal with nothing selected. The view can also be deleted in that loop, for example when its panel is torn down. The `QMenu` is a stack object whose parent is the view, so the view's destructor would call `delete` on an object that was never allocated on the heap.

I want one definition of "something is selected" for both routes, so I put it in a small file-local function, `hasSelectedRows`, which returns false when the selection model is null. It keeps the `selectedIndexes()` test that the menu uses today, so the greyed-out state means the same as before. It takes a `QAbstractItemView` reference because it needs only the public `selectionModel()`, and being local it requires no new declaration in the class.

With nothing selected, the key press still has to end in `keyPressEvent`. Letting it fall through looks tidy, but the base class answers Copy by putting the current index's display text on the clipboard, which bypasses `copyRequested` altogether. For the same reason I leave the `ShortcutOverride` branch accepting Copy whatever the selection is. Declining it would let a window-wide Copy shortcut fire while the list has the focus, and `setCopyable` promises the opposite. Only the comment there changes, since the key press no longer always leads to the signal.

For the menu I allocate the `QMenu` on the heap, still as a child of the view, and hold it in a `QPointer`. If the view dies during `exec()`, it deletes the menu properly, the pointer becomes null, and the handler returns without touching any member. Otherwise I compare the chosen action with `copy` while both still exist, delete the menu, and check the selection again before emitting. Dropping the parent and keeping the menu on the stack would avoid the bad delete, but the handler would still need a guard on the view.

Take a copyable list with three rows and none selected. Ctrl+C emits `copyRequested` once today; afterwards it emits nothing and leaves the clipboard alone. With one row selected it emits once in both cases. If that row is selected when the menu opens and a reset clears it before Copy is chosen, the menu emits once today and not at all afterwards. The visible difference for receivers is that requests with an empty selection stop, so it still has to be checked that each copyable list allows selection.

Tests should pin the key with and without a selection, including that the clipboard is unchanged in the second case and that a window-wide Copy shortcut stays silent in both. For the menu, a timer can act while it is open: one case finds Copy disabled on a view without a model, one clears the selection and then triggers Copy, and one deletes a heap-allocated view and expects a clean return. The ordinary case, choosing Copy with rows selected, should still give exactly one signal.

@@ -3,7 +3,8 @@
  * the keyboard. keyboardCurrent_ turns on when a key moves the current index or Tab brings the
  * focus in, and off on a mouse press or mouse focus. RowDelegate reads it through marksCurrent()
  * when it paints. When the view is copyable, Copy is caught in event(), keyPressEvent() and
- * contextMenuEvent(), each ending in copyRequested.
+ * contextMenuEvent(); copyRequested is emitted only while something is selected, which
+ * hasSelectedRows() decides for the key and the menu alike.
  */
 #include "panels/row_list_view.h"
 
@@ -11,11 +12,23 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include "panels/row_delegate.h"
 #include "panels/view_look.h"
 
 namespace zx::views {
+
+namespace {
+
+// Whether there is anything for Copy to take. A view that was never given a model has no
+// selection model either, which counts as nothing selected.
+bool hasSelectedRows(const QAbstractItemView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  return selection && !selection->selectedIndexes().isEmpty();
+}
+
+}  // namespace
 
 RowListView::RowListView(QWidget* parent) : QListView(parent) {
   setItemDelegate(new RowDelegate(this));
@@ -38,7 +51,9 @@
 void RowListView::keyPressEvent(QKeyEvent* event) {
   // Checked before the base class, so the list's own key handling never sees Copy.
   if (copyable_ && event->matches(QKeySequence::Copy)) {
-    emit copyRequested();
+    // With nothing selected the key is still used up here: the base class would put the current
+    // row's text on the clipboard by itself.
+    if (hasSelectedRows(*this)) emit copyRequested();
     return;
   }
   // Without a valid current row, Return and Enter fall through to the base class.
@@ -91,7 +106,8 @@
   } else if (copyable_ && event->type() == QEvent::ShortcutOverride &&
              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     // Accepting the override makes Qt deliver the key as a key press to this view, where
-    // keyPressEvent emits copyRequested, instead of firing a window shortcut.
+    // keyPressEvent handles it, instead of firing a window shortcut. This does not depend on the
+    // selection: the window's Copy must not step in when the focused list has nothing to copy.
     event->accept();
     return true;
   }
@@ -100,12 +116,19 @@
 
 void RowListView::contextMenuEvent(QContextMenuEvent* event) {
   if (!copyable_) return QListView::contextMenuEvent(event);
-  QMenu menu(this);
-  QAction* copy = menu.addAction(QStringLiteral("Copy"));
+  // exec() runs its own event loop, in which the view may be deleted and its child menu with it.
+  // So the menu is on the heap, and the pointer tells afterwards whether both are still there.
+  const QPointer<QMenu> menu(new QMenu(this));
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
   copy->setShortcut(QKeySequence::Copy);
   // Copy is greyed out while nothing is selected.
-  copy->setEnabled(!selectionModel()->selectedIndexes().isEmpty());
-  if (menu.exec(event->globalPos()) == copy) emit copyRequested();
+  copy->setEnabled(hasSelectedRows(*this));
+  const QAction* chosen = menu->exec(event->globalPos());
+  if (!menu) return;  // the view is gone too: touch no member
+  const bool copyChosen = chosen == copy;
+  delete menu.data();
+  // The model may have dropped the selection while the menu was open.
+  if (copyChosen && hasSelectedRows(*this)) emit copyRequested();
 }
 
 void RowListView::syncPalette() {
